The KiCad fuzz target writes a project file next to the sheets, but it opens the design only from the root sheet. The design reader also accepts a project file as the design file, and this target never exercises that way in. When an input has a project part, the design should be opened from the project as well, with the same variant, even if the root sheet was refused. The design read first must still hold the same texts afterwards. BadDesignFile stays the accepted answer to bad input, and existing inputs must keep their meaning.

The target writes up to four files per input and then makes one call to readDesignFile, with the path built from partFiles[0], which is root.kicad_sch. The fourth file, root.kicad_pro, is written whenever its part is not empty, but its path is never passed to the reader. Whatever the reader does with it today happens only as a side effect of opening the root sheet.

That leaves a gap, because readDesignFile is declared to take a KiCad schematic or a project and to tell the formats apart by content. A user can therefore hand it the project file directly. The code that recognises a project and gets from it to the root sheet is probably separate from the code that looks up a project beside a schematic. A crash in the first would go unnoticed by this target.

I considered a sixth part in the input to select which file is opened. I reject it because saved inputs would then need a new separator or would change their meaning. The project part already carries the needed information: if it is not empty, there is a project to open. The same bytes then still produce the same files and the same variant, and the fuzzer needs no extra luck to reach the second opening.

A second fuzz target for projects would also work, but it would repeat the temporary folder, the splitting into parts and the file writing. Opening both ways in one run also allows a check that two separate targets could not make: whether the second opening disturbs a design that is still held. A program that keeps one design while it loads another depends on exactly that.

The two openings have to be independent. At present the try block wraps the read and the touch, and a BadDesignFile error leads straight to return 0. If I simply put a second read into the same block, a refused root sheet would skip the project. So I move the read, the touch and the catch into a helper, openFrom, which returns an empty optional for BadDesignFile and rethrows any other vexlo::Error. Exceptions of other types are still not caught, so they escape as they do now.

The helper returns the loaded design together with a digest of its texts. The current touch only adds up sizes, which is enough to force reads of the components' texts, but a sum of sizes cannot tell whether the content changed. Suppose a component's Refdes is a view of "R1" in a buffer that the second opening reuses and overwrites with "C7". The memory is still valid, so no sanitizer complains, and the size is 2 both times. A digest of the characters differs, barring a hash collision.

I could instead collect all the texts into one string and compare the strings, which would rule out collisions. However, the attributes are views, and many components may share one long value. Concatenating those values could need far more memory than the design itself, and the fuzzer might then report a memory failure that the target caused. A size_t digest has constant cost, and a rare missed difference is acceptable here.

The texts should still be copied into a std::string before they are hashed. The present code makes such copies for names, values and designators, and address sanitizers check the memory copy. The hash function may live inside a standard library that was built without instrumentation, so hashing the view directly could read freed memory without a report. I hash the copy instead, and the existing detection of dangling views is not weakened.

The check that aborts when bytes is 0 stays as it is. I keep a separate bytes counter beside the digest, fed by the same texts as before: the project folder, the summary, the designators and the attributes. The condition therefore holds for exactly the same designs. The comment above touch says that it reads every text the design holds, but the function leaves out the document and the files list, so I word the comment to match what is read.

Take an input whose root part is a line the reader refuses, say "broken", and whose project part is "{}". Today both files are written, root.kicad_sch is refused with BadDesignFile, and the run returns 0 without root.kicad_pro ever being opened. With the change the first opening gives an empty optional, then root.kicad_pro is opened with the same options. If that is refused with BadDesignFile too, the run still returns 0. There is no first design to compare, so the comparison is skipped.

Now take a readable root sheet with an empty project part. writeFiles removes any root.kicad_pro that an earlier input left behind, so there is nothing to open a second time. The guard on parts[projectPart] has to match that removal, otherwise the target would waste a call on a missing file. Such an input gets one read, as it does today. For this reason I name the two indices, rootPart and projectPart, and use the second in writeFiles in place of the bare 3.

When both openings succeed, the design from the project is destroyed as soon as openFrom returns, since its result is not kept. Only then is the root sheet's design touched again. This order is deliberate: if the two designs shared storage that the second one owned, the later touch would read freed memory and the sanitizer would report it. I do not compare the two designs with each other, because nothing I know of the reader promises that they are identical.

The cost is that an input with a project part takes roughly twice the reading work, which is fair for a second entry path. A useful seed set would contain a valid project with a valid root sheet, a valid project with a broken root sheet, and an input without a project. They pin down the two successful openings, their independence and the unchanged single opening. A changed digest prints a short message before it aborts, so this failure is easy to tell from the abort in touch.

@@ -1,8 +1,11 @@
 // A KiCad design as any editor or a broken disk may leave it, read by the design reader. The
 // input holds up to five parts, each ended by a line "---": the root sheet (root.kicad_sch), two
 // sheets it may use (a.kicad_sch, b.kicad_sch), the project file (root.kicad_pro, left out when
-// the part is empty) and the name of a variant to apply. Error BadDesignFile is the answer to bad
-// input; anything else escaping, a crash or a sanitizer report is a failure.
+// the part is empty) and the name of a variant to apply. The design is opened from its root sheet
+// and, where there is a project file, from that as well, the variant applied both times; the
+// design read first must hold the same texts after the second opening. Error BadDesignFile is the
+// answer to bad input, and one opening refused does not spare the other; anything else escaping,
+// a crash or a sanitizer report is a failure.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,10 @@
 // The files one input is written to, the variant last.
 constexpr std::array<const char*, 4> partFiles = {"root.kicad_sch", "a.kicad_sch", "b.kicad_sch",
                                                   "root.kicad_pro"};
+
+// The files a design is opened from, by their places in partFiles.
+constexpr std::size_t rootPart = 0;
+constexpr std::size_t projectPart = 3;
 
 // Where the folder goes: in memory where there is /dev/shm.
 std::string baseFolder() {
@@ -81,7 +90,7 @@
 void writeFiles(const std::vector<std::string_view>& parts) {
     for (std::size_t i = 0; i < partFiles.size(); ++i) {
         const fs::path path = folder() / partFiles[i];
-        if (i == 3 && parts[i].empty()) {
+        if (i == projectPart && parts[i].empty()) {
             std::error_code ignored;
             fs::remove(path, ignored);
             continue;
@@ -91,22 +100,56 @@
     }
 }
 
-// Reads every text the design holds, so that a view into freed memory is reported.
-void touch(const vexlo::designfile::LoadedDesign& design) {
-    std::size_t bytes = design.project.size() + design.summary.size();
-    const auto add = [&bytes](const vexlo::design::AttributeCollection& attributes) {
+// Reads the design's project folder, its summary and its components' texts, so that a view into
+// freed memory is reported, and answers a digest of them. The texts themselves are not gathered:
+// many components may view one long value.
+std::size_t touch(const vexlo::designfile::LoadedDesign& design) {
+    std::size_t bytes = 0;
+    std::size_t digest = 0;
+    const auto take = [&bytes, &digest](std::string_view text) {
+        const std::string copy(text);  // the sanitizers watch a copy, but perhaps not a hash
+        bytes += copy.size();
+        digest = digest * 31 + std::hash<std::string>{}(copy);
+    };
+    take(design.project);
+    take(design.summary);
+    const auto add = [&take](const vexlo::design::AttributeCollection& attributes) {
         for (const vexlo::design::AttributeView& attribute : attributes) {
-            bytes += std::string(attribute.Name).size() + std::string(attribute.Value).size();
+            take(attribute.Name);
+            take(attribute.Value);
         }
     };
     for (const vexlo::design::Component& component : design.flattened.components) {
-        bytes += std::string(component.Refdes).size();
+        take(component.Refdes);
         add(component.Attributes);
         add(component.OATList);
         add(component.Symbol.Attributes);
     }
     if (bytes == 0) {
         std::abort();  // every design has a project folder
+    }
+    return digest;
+}
+
+// A design as it was opened, with the digest of its texts at that time.
+struct Opened {
+    vexlo::designfile::LoadedDesign design;
+    std::size_t digest = 0;
+};
+
+// Opens the design from one of the input's files and touches it; none when the reader refuses it
+// with BadDesignFile.
+std::optional<Opened> openFrom(std::size_t part, const vexlo::designfile::ReadOptions& options) {
+    try {
+        Opened opened{
+            vexlo::designfile::readDesignFile((folder() / partFiles[part]).string(), options), 0};
+        opened.digest = touch(opened.design);
+        return opened;
+    } catch (const vexlo::Error& error) {
+        if (error.number != vexlo::errc::BadDesignFile) {
+            throw;
+        }
+        return std::nullopt;
     }
 }
 
@@ -118,13 +161,13 @@
     writeFiles(parts);
     vexlo::designfile::ReadOptions options;
     options.variant = std::string(parts.back().substr(0, parts.back().find('\n')));
-    try {
-        const vexlo::designfile::LoadedDesign design =
-            vexlo::designfile::readDesignFile((folder() / partFiles[0]).string(), options);
-        touch(design);
-    } catch (const vexlo::Error& error) {
-        if (error.number != vexlo::errc::BadDesignFile) {
-            throw;
+    const std::optional<Opened> fromRoot = openFrom(rootPart, options);
+    if (!parts[projectPart].empty()) {
+        openFrom(projectPart, options);
+        // The second design is gone again; the first must not have changed with it.
+        if (fromRoot && touch(fromRoot->design) != fromRoot->digest) {
+            std::fputs("opening the project changed the design read from the root sheet\n", stderr);
+            std::abort();
         }
     }
     return 0;
